The release tests look at parsed dates only through the text that the formatter writes back, and at parsed versions only through comparison. A reading mistake that the formatter or the comparison happens to mirror therefore goes unnoticed, for example an offset with the wrong sign. The test of a valid release description also skips its version and its pub_date, and does not try a description without the optional notes and pub_date. The tests should check the date and version parts directly, name the part that is wrong, and cover these description fields. Existing checks stay, and the program does not change.

The date test parses an RFC 3339 text, hands the result straight to format_published_at and compares the output with published_at. That proves that the two functions agree with each other on these inputs, but not that the ReleaseDate between them holds what its declaration promises. The header says that offset_seconds is positive east of UTC and that the fraction is kept as a nanosecond count. No check in that loop reads either field.

Take "2025-11-12T09:05:00.25+08:00". The right value has hour 9, nanosecond 250000000 and offset_seconds 28800. Suppose parse_rfc3339 stored -28800 and the formatter turned the sign round again. The output would still be "2025-11-12 9:05:00.25 +08:00:00", and the present expectation would pass. With the expected fields in the table, the same run fails on offset_seconds and shows both numbers. A fraction stored in the wrong unit and undone by the formatter is caught in the same way.

I therefore give each row of the date table the ReleaseDate it should produce, beside the text it should be written as. The values follow from the inputs. "-05:30" is -19800 seconds, and the fraction .000000001 is a nanosecond of 1. The year written 0999 is plain 999, because a leading zero would make the C++ literal octal and invalid. The ten-digit fraction .1234567891 gives 123456789, which matches the nine digits already expected in the output. "-00:00" gives an offset of 0.

The loop also formats the expected date from the table, not only the parsed one. If the parser breaks, the check on the parsed date fails while the check on the table's date still passes, so the report points at the parser. If the formatter breaks, the table's date fails too, although the fields were read correctly. The existing check on the parsed date stays, because it still covers the path from text to text.

ReleaseDate has a defaulted operator==, so a single EXPECT_EQ on the whole object would compile. I prefer a small helper that compares the fields one by one. The header declares no stream output for the type, so a failed whole-object comparison would probably print raw bytes, and the reader would have to work out which field differs. With separate expectations the failure names the field, and the SCOPED_TRACE already active in the loop adds the input text.

SemVer needs the same treatment for a different reason. It declares no equality operator, and compare_semver answers a narrower question than whether two values are the same, since it only orders versions. A helper that compares major, minor, patch and pre_release separately gives the exact check and leaves the header alone. The pre_release vectors can be compared directly, because they hold strings and googletest can print them.

The new version test uses three texts. "v1.10.2" must give 1, 10 and 2 with no pre-release identifiers. Its three different numbers expose swapped parts, and the leading v must not disturb them. "1.0.0-alpha.beta" must give the two identifiers alpha and beta, which pins the split at the dot. "1.1.0-rc.1+build.5" must give rc and 1, so the build metadata must not run into the last identifier. The 1 stays a string there, because pre_release is a vector of strings. This stands as its own test next to the precedence test, since it asks what was read and not how versions are ordered.

The description test has a similar gap. Its valid document carries the version "1.2.0" and the pub_date "2025-11-12T10:47:07Z", yet the success path looks only at the notes and at the URL of windows-x86_64. A reader that accepted the document and left pub_date empty would pass today. I add checks that version is "1.2.0", that parsed_version is 1, 2, 0 without a pre-release, and that pub_date is present with the fields 2025, 11, 12, 10, 47, 7, 0, 0. The presence check is an ASSERT, so the optional is not dereferenced when it is empty.

The header also calls notes and pub_date optional, so I add a description that leaves both out. It must be accepted, and both members must be empty optionals. That separates an absent value from an empty text or a zero date. I keep the same windows-x86_64 entry as in the full document, so the two missing members are the only difference between the inputs. I do not pin the signature value, because the declaration does not say in which form the member keeps it.

Only the tests change, and each new expectation rests on the declarations in the header or on results that are already expected. The comment at the top of the file must change as well, because it says that the first two tests only feed parsed values to the formatter or the comparison, and that would no longer be accurate. It should say that dates and versions are also compared field by field, and keep its remark about SCOPED_TRACE. No new include is needed: googletest and the release header already supply what the new checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks how release texts are read: dates are parsed and written back in another layout, versions
  * are ordered by precedence, and a JSON description yields either a release or an exact error
- * message. The first two tests feed parsed values to the formatter or the comparison, and the last
- * compares whole messages. Table inputs are named through SCOPED_TRACE, so a failure shows which
- * one broke.
+ * message. Parsed dates and versions are compared field by field as well as fed to the formatter or
+ * the comparison, and refused descriptions are matched by their whole message. Table inputs are
+ * named through SCOPED_TRACE, so a failure shows which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +13,50 @@
 
 using namespace velmora::updates;
 
+// These compare field by field, so that a failure names the field that was read wrong.
+void expect_date(const ReleaseDate& actual, const ReleaseDate& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+  EXPECT_EQ(actual.offset_seconds, expected.offset_seconds);
+}
+
+void expect_version(const SemVer& actual, const SemVer& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+}
+
 TEST(PublishedAt, WritesTheDateWithItsFractionAndOffset) {
   struct Case {
     const char* rfc3339;
+    ReleaseDate date;  // the last two fields are the nanosecond and the offset in seconds, east positive
     const char* published_at;
   };
   // The output drops the hour's leading zero (09:05 becomes 9:05), writes a missing fraction as
   // .0, trims trailing zeros (.500 becomes .5) and keeps at most nine fraction digits. Lower-case
   // t and z, a space for the T, and -00:00 are accepted.
   const Case cases[] = {
-      {"2025-11-12T10:47:07Z", "2025-11-12 10:47:07.0 +00:00:00"},
-      {"2025-11-12T09:05:00.25+08:00", "2025-11-12 9:05:00.25 +08:00:00"},
-      {"2025-01-02T00:00:01.000000001-05:30", "2025-01-02 0:00:01.000000001 -05:30:00"},
-      {"0999-03-04t23:59:59.1234567891z", "0999-03-04 23:59:59.123456789 +00:00:00"},
-      {"2024-02-29 12:00:00.500-00:00", "2024-02-29 12:00:00.5 +00:00:00"},
+      {"2025-11-12T10:47:07Z", {2025, 11, 12, 10, 47, 7, 0, 0}, "2025-11-12 10:47:07.0 +00:00:00"},
+      {"2025-11-12T09:05:00.25+08:00", {2025, 11, 12, 9, 5, 0, 250000000, 28800}, "2025-11-12 9:05:00.25 +08:00:00"},
+      {"2025-01-02T00:00:01.000000001-05:30", {2025, 1, 2, 0, 0, 1, 1, -19800},
+       "2025-01-02 0:00:01.000000001 -05:30:00"},
+      {"0999-03-04t23:59:59.1234567891z", {999, 3, 4, 23, 59, 59, 123456789, 0},
+       "0999-03-04 23:59:59.123456789 +00:00:00"},
+      {"2024-02-29 12:00:00.500-00:00", {2024, 2, 29, 12, 0, 0, 500000000, 0}, "2024-02-29 12:00:00.5 +00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rfc3339);
     auto date = parse_rfc3339(c.rfc3339);
     ASSERT_TRUE(date.has_value());
+    expect_date(*date, c.date);
     EXPECT_EQ(format_published_at(*date), c.published_at);
+    EXPECT_EQ(format_published_at(c.date), c.published_at);
   }
   // Refused in turn: no time, month 13, 29 February in a common year, no offset, a point without
   // digits, and an offset without its colon.
@@ -40,6 +64,26 @@
                           "2025-11-12T10:47:07.Z", "2025-11-12T10:47:07+0800"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_rfc3339(bad).has_value());
+  }
+}
+
+TEST(SemVer, ReadsItsParts) {
+  struct Case {
+    const char* text;
+    SemVer version;
+  };
+  // Neither the leading v nor the build metadata shows in the parts, and a numeric pre-release
+  // identifier stays text.
+  const Case cases[] = {
+      {"v1.10.2", {1, 10, 2, {}}},
+      {"1.0.0-alpha.beta", {1, 0, 0, {"alpha", "beta"}}},
+      {"1.1.0-rc.1+build.5", {1, 1, 0, {"rc", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto version = parse_semver(c.text);
+    ASSERT_TRUE(version.has_value());
+    expect_version(*version, c.version);
   }
 }
 
@@ -68,6 +112,16 @@
   ASSERT_TRUE(release.has_value()) << release.error().message;
   EXPECT_EQ(release.value().notes, "n");
   EXPECT_EQ(release.value().platforms.at("windows-x86_64").url, "https://d/x.exe");
+  EXPECT_EQ(release.value().version, "1.2.0");
+  expect_version(release.value().parsed_version, {1, 2, 0, {}});
+  ASSERT_TRUE(release.value().pub_date.has_value());
+  expect_date(*release.value().pub_date, {2025, 11, 12, 10, 47, 7, 0, 0});
+  // Left out, notes and pub_date stay empty and the description is still a release.
+  auto sparse = parse_release_description(
+      R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://d/x.exe","signature":"c2ln"}}})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().message;
+  EXPECT_FALSE(sparse.value().notes.has_value());
+  EXPECT_FALSE(sparse.value().pub_date.has_value());
   struct Case {
     const char* json;
     const char* message;
